The records fuzz target plays the same few moves on every book it reads. The deal and clear at difficulty 1 always use the same time, score and date, and the last four bytes of the input have no effect on how a resealed book is played. Long runs of clears, games at other dates, and scores or times on both sides of the limits are therefore hardly exercised. Let the input decide a longer and varied series of boards, some with a layout or difficulty out of range, and check what the record book promises after each board.

The weak spot is in play(). After a book has been read, it is played on with moves that are written into the function: one deal at difficulty 1, one clear in 0 ms with RecordBook::kMostScore points, both at RecordsFile::kEarliestTime, and then, as the comment says, a board given up. Only the layout changes, and it comes from totals().played. The fuzzer can vary the records that are read, but hardly anything about what is done to them afterwards.

At the same time, the resealing branch wastes part of its input. It builds sealed from the first size - 4 bytes and appends a correct CRC-32, so the last four input bytes have no influence on the book or on the play. They are free to use: changing them cannot turn a book that decodes into one that does not. I read them with ByteOrder::readLittle as a 32-bit seed. The access is safe, because the construction of sealed already relies on there being at least four bytes.

The seed feeds a std::mt19937, whose output sequence is fixed by the standard, so a saved input replays the same boards wherever it runs. Taking moves directly from the record bytes is the obvious alternative, but it would tie each move to the contents of the file, and a mutation meant for one would disturb the other. I also draw every value that a call on the book takes into a named local instead of inside the call, since the evaluation order of arguments is unspecified and would make replay depend on the compiler.

The new playBoards() deals between 1 and 16 boards. It stays on the same layout and difficulty three times out of four, because a fresh choice every time would almost never build up or end a streak. Each board is first dealt and then either cleared or abandoned. I keep that order deliberately: RecordsFile counts a clear that was never played as damage, so a clear without a deal would probably break the round trip through misuse by the target and not through a fault in the book.

The ranges go past the limits where the book promises to cope. Layouts run from -1 to 65 and difficulties from 0 to 3, while the valid ones are 0 to 64 and 0 to 2. Times go up to just under twice kLongestTimeMs, and scores to about twice kMostScore in both directions, since cleared() is documented to hold both to its limits. Dates are different: nothing says that started() holds them, so I keep them from kEarliestTime up to, but not including, kLatestTime. A date outside would test a promise that nobody makes.

The checks follow what RecordBook states. A board out of range must leave the book equal to its copy from before, and its record must read as an empty LayoutRecord. The first clear of a layout must report nothing beaten. For that I ask everCleared() on the earlier copy, which looks at the whole layout and so holds whether "first" is meant per layout or per difficulty. After each board the book must also encode and decode to itself, so a failure points at the board that caused it and a later move cannot hide it.

Take two inputs that hold the same valid records and differ only at the end, one finishing in 00 00 00 00 and the other in 01 00 00 00. Under the present lines both give the same sealed string and exactly the same play. Under the new lines they seed the generator with 0 and 1 and go through different series of boards. Within a series, a layout draw with remainder 66 gives layout 65, which must change nothing, and a time of 500000000 ms lies above the limit of 360000000 ms, so the record must still come back whole from its own file.

The fixed moves in play() stay, because they reach a clear in 0 ms with exactly kMostScore points on every book, which random draws would seldom do. Their comment now says that they are always the same and where the variation is. An input whose own checksum is already right is sealed to the same bytes, so its book gets the varied boards in this branch as well, and one call there is enough. The extra cost is up to 16 encodings and decodings per book that decodes, which I accept, since only records with something in them are written.

@@ -11,6 +11,7 @@
 #include "files/RecordsFile.h"
 #include "rules/RecordBook.h"
 
+#include <random>
 #include <string>
 
 namespace {
@@ -28,8 +29,9 @@
         book.bestTimeAnyDifficulty(layout);
         book.everCleared(layout);
     }
-    // What the game does next with the records: a deal, a clear, a board
-    // given up; the book must still write a file that reads.
+    // What the game does next with the records, always the same: a deal, a
+    // clear at the limits, a board given up; the book must still write a
+    // file that reads. playBoards() varies the moves.
     const int layout = int(read.totals().played % RecordBook::kLayouts);
     book.started(layout, 1, RecordsFile::kEarliestTime);
     book.cleared(layout, 1, 0, RecordBook::kMostScore, RecordsFile::kEarliestTime);
@@ -37,6 +39,44 @@
     book.abandoned(layout, 2);
     fuzz::require(RecordsFile::decode(RecordsFile::encode(book), again, problem) && again == book,
                   "a book played on writes itself back whole");
+}
+
+// Boards dealt one after another, each cleared or given up, as `seed` picks
+// them: mostly the same one again, so that runs of clears grow and end. The
+// layout may lie one past either end and the difficulty one past the last;
+// times and scores go to about twice what a record holds.
+void playBoards(RecordBook book, uint32_t seed)
+{
+    std::mt19937 pick(seed);
+    const int boards = 1 + int(pick() % 16);
+    int layout = 0;
+    int difficulty = 0;
+    for (int board = 0; board < boards; ++board) {
+        if (board == 0 || pick() % 4 == 0) {
+            layout = int(pick() % (RecordBook::kLayouts + 2)) - 1;
+            difficulty = int(pick() % (RecordBook::kDifficulties + 1));
+        }
+        const int64_t now = RecordsFile::kEarliestTime +
+                            int64_t(pick()) % (RecordsFile::kLatestTime - RecordsFile::kEarliestTime);
+        const uint32_t timeMs = uint32_t(pick() % (2 * RecordBook::kLongestTimeMs));
+        const int32_t score = int32_t(pick() % (4 * RecordBook::kMostScore)) - 2 * RecordBook::kMostScore;
+        const RecordBook before = book;
+        book.started(layout, difficulty, now);
+        if (pick() % 4 != 0) {
+            const RecordBook::Beaten beaten = book.cleared(layout, difficulty, timeMs, score, now);
+            fuzz::require(before.everCleared(layout) || !beaten.any(), "a layout's first clear beats no record");
+        } else {
+            book.abandoned(layout, difficulty);
+        }
+        if (!RecordBook::valid(layout, difficulty)) {
+            fuzz::require(book == before, "a board out of range changes no record");
+            fuzz::require(book.record(layout, difficulty) == LayoutRecord(), "a board out of range reads as empty");
+        }
+        RecordBook again;
+        std::string problem;
+        fuzz::require(RecordsFile::decode(RecordsFile::encode(book), again, problem) && again == book,
+                      "a book writes itself back whole after every board");
+    }
 }
 
 }  // namespace
@@ -60,8 +100,11 @@
         std::string sealed(reinterpret_cast<const char*>(data), size - 4);
         ByteOrder::appendLittle(sealed, Checksum::crc32(sealed.data(), sealed.size()), 4);
         RecordBook resealed;
-        if (RecordsFile::decode(sealed, resealed, problem))
+        if (RecordsFile::decode(sealed, resealed, problem)) {
             play(resealed);
+            // The four bytes the right checksum replaced choose the boards.
+            playBoards(resealed, ByteOrder::readLittle(data + size - 4, 4));
+        }
     }
     fuzz::quiet().forget();
     return 0;
